The wiring of the backend repeats itself. Each object that must outlive the services is spelled out as a `std::make_shared` nested in `keep`. The two opened stores first pass through named shared pointers whose only job is to satisfy `keep`. The long `infra::forwarding` prefix, repeated throughout, hides the few facts that matter in the credential provider and the forwarding chain. Please make this code shorter and easier to read, so that the construction order and ownership stand out. Behaviour must stay as it is: the same objects, the same order in `keepAlive`, and the same credentials for every session.

The wiring code has one recurring need: make an object, put a share of it into `Services::keepAlive`, and hand a plain reference to whoever comes next. `keep` covers only the last two steps and accepts only a `std::shared_ptr<T>`. Every caller therefore has to arrange the shared ownership itself, and that is where the repetition comes from.

In the forwarding chain this shows up as `keep(s, std::make_shared<infra::forwarding::X>(...))` for the dialer, the I/O pool, the listener factory, the probe and the scanner, and in the same shape for the session extractor. The interesting part of each line is the type and its arguments, yet most of the width goes to the wrapper and the namespace. I want a small variadic helper that takes the type as an explicit template argument, forwards the rest to `std::make_shared`, and delegates to `keep`. Forwarding matters here: `pool` and `dialer` have to arrive as lvalue references, because the factory refers to these very objects, and the credential provider has to arrive as a temporary that can be moved.

The stores have a different cause. They come out of their `Result` objects as `std::unique_ptr`, and a function template taking `std::shared_ptr<T>` cannot deduce `T` from a `std::unique_ptr`, because deduction does not consider the implicit conversion between the two. The present code works around this with `settingsStoreP` and `programStoreP`, two locals with spelled-out types, followed by two `keep` calls whose returned references are ignored. An overload of `keep` for `std::unique_ptr<T>` does the conversion in one place. The callers can then use the returned reference directly, as the forwarding chain already does.

I considered folding everything into one helper that always constructs its object, but that does not fit the stores, which already exist when they are kept, nor `poolClient`, which is shared with other users and is kept as it is. So the original `keep` stays the single place that touches the list, and the two new forms only lead into it. I also leave the assignments to `s.auth`, `s.ipPool` and the other named fields alone: they go to typed members and not to the list, so a helper there would hide which field is being set.

For the prefix, the file already has a precedent in `namespace api = infra::ostrelapi;`. A matching alias for `infra::forwarding` follows that habit and is preferable to a using-directive, which would pull every forwarding name into this namespace. An alias introduces no new type, so the signature of `makeCredentialProvider` still defines the same function that the header declares, and callers are unaffected.

The credential provider can lose a little more than its prefix. It trims the user name and the password into two separate strings, tests both, and then moves them into a `GatewayCredentials`. Building that struct straight away and testing its `user` and `password` members says the same thing with one variable. Returning the local struct still goes through the converting constructor of `Result`, just as returning a temporary does today.

Take a signed-in session with user " u1 " and password " p1 ". The present lines trim them to "u1" and "p1", find both non-empty and return that pair, and the new lines do the same. With user " u1 ", a password of two spaces and token "t1", the password trims to an empty string in both versions. The provider then asks the client for credentials with "t1" and returns the loaded pair, so "u1" is not carried over. If the token is blank as well, both versions return a success holding an empty pair, and so does a session that is not authenticated.

The order of `keepAlive` deserves care, because release order may depend on it. Today the list receives the settings store, the program store, the dialer, the I/O pool, the factory, the probe, the scanner, the extractor and finally the pool client: nine entries. Each helper appends exactly one entry through `keep`, and the statements stay in their present sequence, so the list ends up with the same nine entries in the same order. Likewise, the dialer is still built after `s.auth`, which its provider copies.

Ownership of the stores becomes slightly simpler. At present the local shared pointers and the list both hold a share until the function returns. Afterwards the list alone owns each store, and `ProgramProxyService` and `SettingsService` receive references to objects that `s` keeps alive. Moving `s` into the facade moves pointers and not the stores, so those references remain good. The pointers inside the `Result` objects are still empty after the move, and the comment should keep saying that they must not be used.

Since nothing observable is meant to change, existing tests that build the backend and call the provider should pass untouched. What they should pin down is the provider's four outcomes: signed out, a complete pair with surrounding spaces, a half-blank pair with a token, and a half-blank pair without one. A successful `BuildBackend` with an in-memory session store then exercises both forms of `keep` and the forwarding of the constructor arguments; most mistakes in those templates would already fail to compile.

@@ -33,6 +33,7 @@
 namespace ostrel::bootstrap {
 
 namespace api = infra::ostrelapi;
+namespace fwd = infra::forwarding;
 
 namespace {
 
@@ -52,6 +53,18 @@
   return *p;
 }
 
+// The same for an object that has a single owner so far, such as a store just opened.
+template <typename T>
+T& keep(backend::Services& s, std::unique_ptr<T> p) {
+  return keep(s, std::shared_ptr<T>(std::move(p)));
+}
+
+// Makes a T from the arguments and keeps it.
+template <typename T, typename... Args>
+T& keepNew(backend::Services& s, Args&&... args) {
+  return keep(s, std::make_shared<T>(std::forward<Args>(args)...));
+}
+
 }  // namespace
 
 bool debugUpstreamLine() {
@@ -60,24 +73,22 @@
   return v != nullptr && lower(trimView(v)) == "1";
 }
 
-infra::forwarding::CredentialProvider makeCredentialProvider(std::shared_ptr<const service::AuthService> auth,
-                                                      std::shared_ptr<const api::AuthClient> client) {
+fwd::CredentialProvider makeCredentialProvider(std::shared_ptr<const service::AuthService> auth,
+                                               std::shared_ptr<const api::AuthClient> client) {
   // The lambda owns a share of both objects, so it can be called long after the function that made
   // it has returned.
-  return [auth = std::move(auth), client = std::move(client)](const Context& ctx)
-             -> Result<infra::forwarding::GatewayCredentials> {
+  return [auth = std::move(auth), client = std::move(client)](const Context& ctx) -> Result<fwd::GatewayCredentials> {
     OSTREL_TRY(auto check, auth->GetSession(ctx));
     // Being signed out is not an error here: the result is a success holding an empty pair.
-    if (!check.authenticated) return infra::forwarding::GatewayCredentials{};
+    if (!check.authenticated) return fwd::GatewayCredentials{};
     const auto& s = check.session;
-    std::string user = trim(s.ProxyUsername);
-    std::string pass = trim(s.ProxyPassword);
+    fwd::GatewayCredentials own{trim(s.ProxyUsername), trim(s.ProxyPassword)};
     // Both halves must be non-blank after trimming. A username with a blank password is not used
     // by itself; the token is tried next, and the pair it loads replaces both.
-    if (!user.empty() && !pass.empty()) return infra::forwarding::GatewayCredentials{std::move(user), std::move(pass)};
-    if (trimView(s.Token).empty()) return infra::forwarding::GatewayCredentials{};
+    if (!own.user.empty() && !own.password.empty()) return own;
+    if (trimView(s.Token).empty()) return fwd::GatewayCredentials{};
     OSTREL_TRY(auto loaded, client->GetProxyCredentials(ctx, s.Token));
-    return infra::forwarding::GatewayCredentials{std::move(loaded.username), std::move(loaded.password)};
+    return fwd::GatewayCredentials{std::move(loaded.username), std::move(loaded.password)};
   };
 }
 
@@ -116,33 +127,30 @@
 
   backend::Services s;
   s.storeNotices = notices;
-  // Moved out of the Results into shared ownership, which keep() needs; the Results' own pointers
-  // must not be used after this.
-  std::shared_ptr<storage::kvstore::SettingsStore> settingsStoreP = std::move(*settingsStore);
-  std::shared_ptr<storage::kvstore::ProgramStore> programStoreP = std::move(*programStore);
-  keep(s, settingsStoreP);
-  keep(s, programStoreP);
+  // Moved out of the Results, whose own pointers must not be used after this.
+  auto& settingsRecords = keep(s, std::move(*settingsStore));
+  auto& programRecords = keep(s, std::move(*programStore));
 
   s.auth = std::make_shared<service::AuthService>(authClient, sessionStore);
   s.ipPool = std::make_shared<service::IPPoolService>(poolClient);
   s.myIP = std::make_shared<service::MyIPService>(myIPClient);
-  s.programs = std::make_shared<service::programproxy::ProgramProxyService>(*programStoreP, std::make_shared<platform::Extractor>());
-  s.settings = std::make_shared<service::SettingsService>(*settingsStoreP, platform::systemNetworkInfo());
+  s.programs = std::make_shared<service::programproxy::ProgramProxyService>(programRecords, std::make_shared<platform::Extractor>());
+  s.settings = std::make_shared<service::SettingsService>(settingsRecords, platform::systemNetworkInfo());
   s.balance = std::make_shared<service::BalanceService>(balanceClient);
 
   s.localNet = std::make_shared<service::LocalNetworkService>(infra::ipgeo::NewProviders());
 
   // Needs s.auth, so the auth service has to be created first: the provider copies the pointer now
   // and would keep a null one.
-  auto& dialer = keep(s, std::make_shared<infra::forwarding::UpstreamSOCKS5Dialer>(
-                             cfg.UpstreamAddr, cfg.UpstreamTimeout, makeCredentialProvider(s.auth, authClient),
-                             cfg.UpstreamUser, cfg.UpstreamPassword));
-  auto& pool = keep(s, std::make_shared<infra::forwarding::IoPool>());
+  auto& dialer = keepNew<fwd::UpstreamSOCKS5Dialer>(s, cfg.UpstreamAddr, cfg.UpstreamTimeout,
+                                                    makeCredentialProvider(s.auth, authClient), cfg.UpstreamUser,
+                                                    cfg.UpstreamPassword);
+  auto& pool = keepNew<fwd::IoPool>(s);
   // Built from the pool and the dialer, hence after both.
-  auto& factory = keep(s, std::make_shared<infra::forwarding::ListenerFactory>(pool, dialer));
-  auto& probe = keep(s, std::make_shared<infra::forwarding::GatewayProbe>(cfg.UpstreamAddr, std::chrono::seconds(2)));
-  auto& scanner = keep(s, std::make_shared<infra::forwarding::PortScanner>());
-  auto& extractor = keep(s, std::make_shared<service::PoolSessionExtractor>(*poolClient));
+  auto& factory = keepNew<fwd::ListenerFactory>(s, pool, dialer);
+  auto& probe = keepNew<fwd::GatewayProbe>(s, cfg.UpstreamAddr, std::chrono::seconds(2));
+  auto& scanner = keepNew<fwd::PortScanner>(s);
+  auto& extractor = keepNew<service::PoolSessionExtractor>(s, *poolClient);
   // The extractor was given the client dereferenced, so the client is kept as well and does not
   // rely on the IP pool service to hold it.
   keep(s, poolClient);
